When several game controllers are attached and one that was plugged in earlier is unplugged, a button held on a later one gets stuck: releasing it no longer clears it, and the program keeps seeing the button as down. The handling of an unplugged controller also leaves the sticks and triggers alone, so an axis can stay where that controller last pushed it.

Unplugging a controller should let go of its own buttons and of the axes it moved last. Buttons held on the remaining controllers should stay held and clear normally on release, so that nobody is left with phantom input.

Button state lives in `Win.PadButtons`, one mask per button, and a controller's bit in each mask is its index in `Win.Pads`. The button events compute that index afresh every time with `std::find`. On removal, the present code clears the departing controller's bit in every mask and then erases its entry from `Win.Pads`. The erase moves each later controller down one index, but the masks keep their bits where they were. From then on, the bits of the later controllers no longer match the indices that the button events compute.

Take two controllers, with A held on the second, so `PadButtons[0]` is 2. When the first is unplugged, the present line computes 2 & ~1 and leaves 2. The second controller is now at index 0, so its release of A clears bit 0 and the mask is still 2. `PlatformPadButtonDown` is what the application asks about A, and it uses A to activate things, so the program goes on seeing a press that nobody is making. A controller plugged in later would take index 1 and inherit that stale bit.

The cure is to move the bits at the same moment as the entries. With `below` as the mask of all bits under the departing one, each button becomes `(button & below) | ((button >> 1) & ~below)`. In the example, `below` is 0 and 2 becomes 1, which is the bit the second controller owns after the erase, so its release gives 0. With three controllers, A held on the first and third, and the middle one unplugged, the mask is 5 and `below` is 1. The result is 3, which correctly names the two that remain. The departing controller's own bit drops out, because the shift takes it below the part that `~below` keeps.

I considered giving each controller a fixed slot that never moves, or storing the buttons beside each handle in `Win.Pads`. Either would work, but both change the shape of the state and every place that reads it, whereas the mismatch arises only at the erase. Shifting there keeps the rule that the index is the bit. Since removal and button events must agree on that rule, I put it in one small function, `PadBit`, instead of writing the same expression twice.

The axes have a related gap. The removal code does not touch `PadAxes`, and the axis event stores only the value, not which controller it came from. If a stick last reported 32767 and its controller goes away, the stored 1.0 remains unless a further axis event arrives or the input state is cleared. SDL probably sends centring events of its own in many cases, but I do not want the state here to rest on that. Recording the instance id with each axis lets the removal zero exactly the axes that this controller moved last and leave those another controller has since taken over.

The id array starts at zero, and zero can be a genuine instance id. That is harmless: an axis that has never moved is already 0, so clearing it changes nothing. Axis events are still accepted from any instance id, as they are today. One limit remains by design: if another controller is also holding the same axis, it reads 0 until that controller reports a new value, because only the last mover's value is kept.

Order matters in the removal case. The release has to run before the erase, while `at` is still valid and the indices still match the bits. The existing cap at bit 31 stays: controllers from the 32nd on share that bit, and removing one of them clears the shared bit, as it does now. With `below` covering the lower 31 bits, the shifted part is empty, so no other bit is disturbed.

A test should attach two controllers, hold a button on the second, unplug the first, and check that the button still reads as down and then reads as up after its release. A second case should push an axis, unplug that controller and expect 0, and a third should let another controller move the same axis first and expect its value to survive. The middle-of-three case is worth pinning too, since it exercises both halves of the mask expression.

@@ -72,10 +72,13 @@
   bool SwapButtons = false;
   bool PadsStarted = false;
   std::vector<SDL_GameController*> Pads;  // the controllers attached, opened as they came
-  // Each button's state on each controller (a bit a controller), and the axes of the one that
-  // moved last.
+  // Each button's state on each controller: a bit a controller, numbered by its place in Pads
+  // (see PadBit), so the bits must move whenever the places do.
   uint32_t PadButtons[PadButtonCount] = {};
+  // Each axis as the controller that moved it last left it, and that controller's instance id.
+  // The id means nothing for an axis that has not moved yet, but such an axis is 0 anyway.
   float PadAxes[PadAxisCount] = {};
+  SDL_JoystickID PadAxisFrom[PadAxisCount] = {};
   // Device index of the attached virtual joystick, -1 when none; VirtualPad is the handle opened
   // on it.
   int VirtualPadIndex = -1;
@@ -85,6 +88,22 @@
 };
 
 TPlatformWindowState Win;
+
+// The bit in PadButtons of the controller at Place in Pads: the first controller has bit 0, the
+// second bit 1, and those from the 32nd on share bit 31.
+uint32_t PadBit(ptrdiff_t Place) { return 1u << static_cast<uint32_t>(std::min<ptrdiff_t>(Place, 31)); }
+
+// Lets go of the buttons and axes of a controller about to be erased from Pads. The controllers
+// after it each move down one place, so their button bits move down with them.
+void ReleasePad(ptrdiff_t Place, SDL_JoystickID Instance) {
+  const uint32_t below = PadBit(Place) - 1;
+  // With the controller at place 1 leaving, 101 (first and third hold the button) becomes 11.
+  for (uint32_t& button : Win.PadButtons) button = (button & below) | ((button >> 1) & ~below);
+  // An axis that another controller has moved since keeps that controller's value.
+  for (int32_t axis = 0; axis < PadAxisCount; ++axis) {
+    if (Win.PadAxisFrom[axis] == Instance) Win.PadAxes[axis] = 0;
+  }
+}
 
 // Turns one SDL event into the window messages it stands for, keeping the input state.
 void TranslateEvent(const SDL_Event& e) {
@@ -160,9 +179,9 @@
       SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which);
       const auto at = std::find(Win.Pads.begin(), Win.Pads.end(), pad);
       if (pad == nullptr || at == Win.Pads.end()) break;
-      // Its buttons let go with it.
-      const uint32_t bit = 1u << static_cast<uint32_t>(std::min<ptrdiff_t>(at - Win.Pads.begin(), 31));
-      for (uint32_t& button : Win.PadButtons) button &= ~bit;
+      // Its buttons and axes let go with it; this comes before the erase, while the places in Pads
+      // still match the button bits.
+      ReleasePad(at - Win.Pads.begin(), e.cdevice.which);
       Win.Pads.erase(at);
       SDL_GameControllerClose(pad);
       break;
@@ -172,8 +191,7 @@
       if (e.cbutton.button >= PadButtonCount) break;
       const auto at = std::find(Win.Pads.begin(), Win.Pads.end(), SDL_GameControllerFromInstanceID(e.cbutton.which));
       if (at == Win.Pads.end()) break;
-      // Same bit rule as removal: the first controller in Pads is bit 0, the second bit 1.
-      const uint32_t bit = 1u << static_cast<uint32_t>(std::min<ptrdiff_t>(at - Win.Pads.begin(), 31));
+      const uint32_t bit = PadBit(at - Win.Pads.begin());
       uint32_t& button = Win.PadButtons[e.cbutton.button];
       button = e.type == SDL_CONTROLLERBUTTONDOWN ? (button | bit) : (button & ~bit);
       break;
@@ -183,6 +201,8 @@
         // SDL axes run from -32768 to 32767; dividing by 32767 maps 32767 to 1 and -32768 to about
         // -1.00003, which the max pulls back to -1.
         Win.PadAxes[e.caxis.axis] = std::max(-1.0f, static_cast<float>(e.caxis.value) / 32767.0f);
+        // Remembered so that the axis lets go when this controller is unplugged.
+        Win.PadAxisFrom[e.caxis.axis] = e.caxis.which;
       }
       break;
     default: break;
